Drawing on the graph canvas costs time in proportion to the coordinates passed in, not to what lands in the picture. A line or rectangle outline that starts a million pixels to the left walks through every one of those pixels and drops them, and a line over a billion pixels long overflows its int arithmetic. Make lines, rectangle outlines and text labels do work only near the raster, and keep lines correct up to INT_MAX pixels along either axis. Pictures that draw correctly today must stay identical to the pixel, including slopes, dash patterns and the 2-pixel pen.

LineTo walks from the pen to the end point one pixel at a time and hands every position it visits, except those in the gaps of a dashed line, to Put or Stamp. The header promises that pixels outside the raster are dropped, so the picture is right, but the loop still visits each position. The number of passes is the larger of the two coordinate differences, and on a canvas of 528 x 390 most of those passes can be wasted.

This matters because callers compute their coordinates. The tracing code draws with LineTo(x, y), and a steep or badly scaled curve can probably leave the frame by a wide margin. The canvas is the right place to bound the work, because it already owns the rule that outside pixels vanish.

There is also an arithmetic limit. The present error term is an int, and the loop computes 2 * err on each pass. For a horizontal line 1,500,000,000 pixels long, err starts at that length and doubling it exceeds INT_MAX, which is undefined behaviour. The decision about which coordinate to step can then go wrong, so such a line is not merely slow.

The obvious alternative is to clip the end points geometrically and draw the shorter line. I reject it because rounding the clipped end point to a pixel changes the slope slightly, and then some pixels move. The canvas header says every position rule holds to the pixel, so I have to draw the original line and only enter it late.

That is possible because the position has a closed form. Let length be the longer difference and rise the shorter one. After k steps along the longer axis, the present loop has moved the other coordinate by (2 * k * rise + length) / (2 * length), rounded down. This is rounding to nearest with exact halves going up, which is precisely the documented tie rule that the minor coordinate steps early, towards the end point. When both differences are equal, the formula gives k, so the diagonal is covered too.

So I compute the range of steps whose major coordinate lies in the raster, evaluate the formula once at the first of them, and carry the remainder on from there. Each later step needs one addition and one comparison, so there is no division for the position per pixel. The loop is then bounded by the raster's width or height, plus one for the wide pen. The minor coordinate may still be outside, and Put keeps dropping those pixels.

A small sloped line shows the equivalence. From (-4, 0) to (4, 2) with the solid 1-pixel pen, length is 8 and rise is 2. The present loop makes eight passes, of which the last four paint (0, 1), (1, 1), (2, 2) and (3, 2). The new loop starts at step 4 with the numerator 2 * 4 * 2 + 8 = 24, which gives a minor offset of 1 and a remainder of 8 against 16. It paints the same four pixels in four passes, and the end pixel (4, 2) stays unpainted in both.

Dashes need care, because the pattern counts the dropped pixels as well. For a dashed line from (-1000000, 10) to (520, 10), the present loop makes 1,000,520 passes and reaches column 0 at step 1,000,000. That step is a multiple of 8, so columns 0 to 4 are painted and 5 to 7 are left alone. The new loop makes 520 passes and takes the dash position from the saved dashStep_ plus the true step number, so the pattern falls on the same columns.

A following segment must also continue the pattern, even if the current one paints nothing. I therefore advance dashStep_ by the full length before the early return for an invisible line. I store it modulo kDashPeriod: it is still the count since the last move, with whole periods dropped, and LineTo uses it only modulo that period. That also prevents the int from overflowing over a long polyline.

The 2-pixel pen differs in two ways. It stamps the end pixel, so it has one step more than the thin pen. Its dot covers x - 1 and x, so a point at column 528 still paints column 527, and the admitted range must extend one past the raster. Take a wide line from (1000, 5) to (528, 5): the only useful step is number 472, which paints column 527 in rows 4 and 5. Without the extra reach that dot would be lost. A zero-length wide line must still give one dot, so the divisor is kept at 2 or more.

With 64-bit arithmetic, the largest numerator for differences up to INT_MAX is twice the square of INT_MAX plus INT_MAX, which fits in std::int64_t. I take the differences themselves in 64 bits as well, so the subtraction cannot overflow. The start step cannot exceed length once the range is known to be non-empty, which is why the emptiness check comes before the multiplication.

Rectangle has the same weakness in its outline loops, which run from l to r and from t to b. Rectangle(-1000000, 10, 528, 20) makes 1,000,528 passes for its horizontal edges, and limiting x to 0..width() leaves 528. The fixed coordinates t, b - 1, l and r - 1 must stay unclipped, otherwise an edge outside the picture would appear on its border. TextOut is already bounded by its label, but it still walks cells outside the picture. I loop over canvas positions there and subtract x and y to index the mask, so a label cut at the left or top shows the same part of its glyphs, and clipRight keeps its meaning.

Tests should compare the painted pixels with a plain step-by-step reference for lines in all octants that cross each border, with solid, dashed and wide pens. They should also pin down a dashed polyline whose first segment is wholly outside, the wide dot at column 528, a line INT_MAX pixels long, and a rectangle and a label that hang over the left and top borders. Callers should notice no difference except less work for distant coordinates and correct results where the arithmetic used to overflow.

@@ -1,6 +1,7 @@
 #include "graph/graph_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graph/canvas_text.h"
@@ -10,6 +11,18 @@
 namespace {
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// Steps first..last-1 of a line; none when first >= last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Of the steps 0..count-1 along one axis, where step k is at start + dir * k, those whose
+// coordinate lies in 0..limit-1.
+StepRange StepsInside(std::int64_t start, int dir, std::int64_t count, int limit) {
+  const std::int64_t enter = dir > 0 ? -start : start - limit + 1;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(enter + limit, count)};
+}
 
 }  // namespace
 
@@ -51,38 +64,54 @@
   Put(pixels, x, y, pen_);
 }
 
-// Bresenham over all octants with one error term. Tie rule: when the ideal line passes
+// Bresenham along the longer axis. After k steps the minor coordinate has moved by
+// k * rise / length, rounded to nearest, so the walk can start at the first step that may touch
+// the raster and stop after the last one: the cost is bounded by the raster, not by the line,
+// and the pixels are those of the whole line. Tie rule: when the ideal line passes
 // exactly half-way between two pixels, the minor coordinate steps early, towards the end
 // point. The 1-pixel pen never paints the end pixel, so a zero-length line paints nothing.
 // The 2-pixel pen stamps every pixel of the line including the end pixel, like a wide pen
 // with round caps: a zero-length line is then the 2-pixel dot, and a line is a row of dots.
 void GraphCanvas::LineTo(int x1, int y1) {
-  int x = penX_, y = penY_;
+  const int x0 = penX_, y0 = penY_;
   penX_ = x1;
   penY_ = y1;
   const bool wide = penWidth_ >= 2;
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+
+  // The wide pen has one step more, the end pixel, and its dot reaches back one pixel, so a
+  // point just past the right or bottom border still paints.
+  const int extra = wide ? 1 : 0;
+  const StepRange steps = steep ? StepsInside(y0, sy, length + extra, height() + extra)
+                                : StepsInside(x0, sx, length + extra, width() + extra);
+
+  // Steps outside the raster count in the dash pattern too; whole periods are dropped.
+  const std::int64_t dashStart = dashStep_;
+  dashStep_ = static_cast<int>((dashStart + length) % kDashPeriod);
+  if (steps.first >= steps.last) return;
+
   QRgb* pixels = Writable();
-  const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
+  const std::int64_t whole = 2 * std::max<std::int64_t>(length, 1);
+  std::int64_t err = 2 * steps.first * rise + length;
+  std::int64_t minor = err / whole;
+  err %= whole;
+  for (std::int64_t k = steps.first; k < steps.last; ++k) {
+    const int x = static_cast<int>(x0 + sx * (steep ? minor : k));
+    const int y = static_cast<int>(y0 + sy * (steep ? k : minor));
     if (wide) {
       Stamp(pixels, x, y);
-    } else if (penStyle_ == PenStyle::Solid || dashStep_ % kDashPeriod < kDashOn) {
+    } else if (penStyle_ == PenStyle::Solid || (dashStart + k) % kDashPeriod < kDashOn) {
       Put(pixels, x, y, pen_);
     }
-    ++dashStep_;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    err += 2 * rise;
+    if (err >= whole) {
+      err -= whole;
+      ++minor;
     }
   }
-  if (wide) Stamp(pixels, x1, y1);
 }
 
 void GraphCanvas::FillRect(int l, int t, int r, int b) {
@@ -100,12 +129,14 @@
 void GraphCanvas::Rectangle(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   FillRect(l, t, r, b);
+  const int x0 = std::max(l, 0), x1 = std::min(r, width());
+  const int y0 = std::max(t, 0), y1 = std::min(b, height());
   QRgb* pixels = Writable();
-  for (int x = l; x < r; ++x) {
+  for (int x = x0; x < x1; ++x) {
     Put(pixels, x, t, pen_);
     Put(pixels, x, b - 1, pen_);
   }
-  for (int y = t; y < b; ++y) {
+  for (int y = y0; y < y1; ++y) {
     Put(pixels, l, y, pen_);
     Put(pixels, r - 1, y, pen_);
   }
@@ -114,12 +145,13 @@
 // Labels are always black on the brush colour.
 void GraphCanvas::TextOut(int x, int y, const std::string& text, int clipRight) {
   const TextMask& mask = RenderText(text, bold_);
-  const int right = std::min(x + mask.width, clipRight);
+  const int right = std::min({x + mask.width, clipRight, width()});
+  const int bottom = std::min(y + kTextCellHeight, height());
   QRgb* pixels = Writable();
-  for (int row = 0; row < kTextCellHeight; ++row) {
-    for (int col = 0; x + col < right; ++col) {
-      const bool ink = mask.ink[static_cast<std::size_t>(row) * mask.width + col] != 0;
-      Put(pixels, x + col, y + row, ink ? kBlack : brush_);
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    for (int px = std::max(x, 0); px < right; ++px) {
+      const bool ink = mask.ink[static_cast<std::size_t>(py - y) * mask.width + (px - x)] != 0;
+      Put(pixels, px, py, ink ? kBlack : brush_);
     }
   }
 }
